The main window's title is the program's name and says nothing about the link. When the window is minimised or covered, the user cannot tell from the taskbar whether a device is connected, which one it is, or how far a search has got. The title should name the connected device and its COM port, and during a search the address being tried and the last one. Otherwise it should be the program's name alone. When a search ends or an established connection closes while another program is in use, the window should ask for attention on the taskbar.

The constructor sets the window title once, from a literal, just before it creates the controller. Nothing in those lines ties the title to the controller afterwards, so it probably reads the same whether a device answers or not. That is acceptable while the window is in front of the user, but a search walks through many addresses, and people switch to another program meanwhile. The taskbar entry is then the only part of the program they see, and it carries no information.

The controller already announces everything I need. It has searchStarted with the first and last address, searchProgress with the current address, searchEnded, connected and disconnected. It also emits identified, configurationRead and linkStateChanged. So this needs no polling and no new state in the device code, only a listener that turns those signals into a title.

I put that listener into a small class, TWindowTitle, in the unnamed namespace. The alternative is a handful of lambdas on the main window, but they would need shared state: whether a search runs, which address it is at, and whether a device has answered. That state would have to become members of TfrmMain, although no other part of the window needs it. A local QObject keeps it together, and since it declares no signals or slots of its own and connects only lambdas, it needs no Q_OBJECT macro.

The title puts the state first and the program's name last, because taskbar entries are cut off at the right. TWindowTitle does not repeat the name. It reads windowTitle() when it is constructed, which is after the constructor has set it, and keeps that as the text for the idle state. Without a device or a search the title is therefore exactly what it is today, and a check of the title on an unconnected window keeps passing.

Take slave 5 on port 3. Under the present lines the title after a successful connection is still the bare program name. Under the new lines connected sets m_answered, StateText gives "Прибор 5, СОМ3", and Refresh appends the dash and the program's name. When disconnected arrives, m_answered is cleared, StateText returns an empty string, and the title is the program's name again.

For a search from address 1 to 247 on the same port, searchStarted gives "Поиск: адрес 1 (до 247), СОМ3" before the name, and the progress signal for address 17 changes it to "Поиск: адрес 17 (до 247), СОМ3". I write "до" rather than "из" because the signal gives the last address, not a count of addresses. If a later pass begins again at a low address, the number goes back as well, and that is what is really happening.

I do not want the title to name a device too early. IsConnected alone could become true while the port is open and the device has not answered yet; I infer that from its use elsewhere and would rather not depend on it. So the device text requires both m_answered, which only connected sets, and IsConnected. A port that has closed for any reason therefore does not leave a device in the title after the next refresh.

searchStarted also clears m_answered. A search tries addresses of its own, so whatever was connected before no longer describes the session. If the search finds a device and connects to it, connected sets the flag again. This works whether connected comes before or after searchEnded, because the search flag and the answered flag are separate and searchEnded leaves m_answered alone.

The slave address can change while the device stays connected, when a new configuration is written. For that reason StateText reads Transducer.SlaveID from the session each time instead of keeping a copy, and the title is also refreshed on identified, configurationRead and linkStateChanged. I expect at least one of them to follow such a write, but that still has to be checked in the controller. The port comes from PortNumber(), which gives 0 when the port name has no COM number, and the title then leaves the port out.

The request for attention goes through QApplication::alert. I make it only when the window is visible and the application is not the active one. The second condition matters because the small status window may have the focus during a search, and an alert on the main window would then be noise. The first keeps a start-up search quiet, since it runs before the main window is shown. For a closed connection the alert also requires that a device had answered, so a failed attempt to connect does not cause one. A disconnect that the user chooses in the window happens while the program is active, so it does not flash either. Closing the window from the taskbar while connected may ask for attention for a moment, which is harmless.

The port label needs care because the program writes "СОМ" in Cyrillic letters. Today that word sits at the end of kAtPort, and FormCreate appends the number to it. A second literal for the title could easily be typed in Latin letters and look the same. I therefore keep the word once, in kComPort, and both the title and the start-up status text use ComPortText. For slave 5 on port 3 the present code joins kAtPort, ending in "СОМ", with "3". The new code joins the shortened kAtPort with "СОМ3", so the status window shows the same characters as before.

Lifetime is the other point to settle. TWindowTitle holds a reference to the controller and is a child of the window. The destructor moves the look, the controller and the messages to the end of the child list, so the title object goes before the controller. I create it directly after the controller, so it also comes ahead of the pages in that list, and a signal caused by deleting a page cannot reach it. The destructor's comment names only pages and dialogs as users of those three objects, so it should mention the title too.

Tests should start with an unconnected window and expect the plain name. After a connection they should expect the slave address and port in front of it, and after DisconnectDevice the plain name again. For a search, a slot on searchProgress connected after the window is built can read the title and compare it with the address it was given, since direct connections run in the order they were made. A search that finds nobody should leave the plain name.

The alert is hard to observe on a test platform without a real taskbar, so I would check it by hand: start a search, switch to another program, and see that the entry asks for attention when the search ends. The start-up status text deserves its own comparison against the full string for a known slave and port, because its pieces are now divided differently while the result must not change.

@@ -6,7 +6,8 @@
  * loads the settings, starts the passport journal and loads the colour scheme. When the settings
  * ask for it, it also connects to a numbered device or searches for the first one while a status
  * window shows progress. The COM-port choice and the message box are created on first use and
- * registered with the look so they follow the scheme's colours.
+ * registered with the look so they follow the scheme's colours. The window's title follows the
+ * controller, so the taskbar names the connected device or the address a search has reached.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include "link/CommPortDriver.h"
 #include "rbcontrols/RbStyleManager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -36,13 +38,123 @@
 namespace {
 
 // "СОМ" in this text is written in Cyrillic letters, as the program always showed it.
-const QString kAtPort = QStringLiteral(" подключенному к порту СОМ");
+const QString kComPort = QStringLiteral("СОМ");
+const QString kAtPort = QStringLiteral(" подключенному к порту ");
 // The start of the status text for the start-up connection; the session's slave ID, kAtPort, the
-// COM port number and kPleaseWait are appended to it in FormCreate.
+// port's name from ComPortText and kPleaseWait are appended to it in FormCreate.
 const QString kStartupConnect = QStringLiteral("Производится установка соединения с прибором номер ");
 const QString kStartupSearch =
     QStringLiteral("Производится поиск устройсв до первого найденного.\n\rПожалуйста подождите.");
 const QString kPleaseWait = QStringLiteral("Пожалуйста подождите.");
+// What the window's title says before the program's name: the address a search tries and the last
+// one it would try, or the slave ID of the connected device.
+const QString kTitleSearch = QStringLiteral("Поиск: адрес %1 (до %2)");
+const QString kTitleDevice = QStringLiteral("Прибор %1");
+
+// The port as the program's texts name it; the status text and the window's title share it.
+QString ComPortText(int number)
+{
+    return kComPort + QString::number(number);
+}
+
+// Keeps the window's title in step with the link, so a minimised window still tells its state in
+// the taskbar. The title the window has when this object is created stands for "no device".
+class TWindowTitle : public QObject {
+public:
+    TWindowTitle(TTransducerController& ctrl, QWidget* window);
+
+private:
+    // The search or the device; empty when there is neither.
+    QString StateText() const;
+    void Refresh();
+    // Marks the window in the taskbar when the user is working in another program.
+    void CallUser() const;
+
+    TTransducerController& m_ctrl;
+    QWidget* m_window;
+    QString m_programTitle;
+    bool m_answered = false; // a device is there, not just an open port
+    bool m_searching = false;
+    int m_searchAddress = 0;
+    int m_searchLast = 0;
+};
+
+TWindowTitle::TWindowTitle(TTransducerController& ctrl, QWidget* window)
+    : QObject(window)
+    , m_ctrl(ctrl)
+    , m_window(window)
+    , m_programTitle(window->windowTitle())
+{
+    connect(&ctrl, &TTransducerController::searchStarted, this, [this](int first, int last) {
+        m_searching = true;
+        // The search tries addresses of its own; a device it finds is announced by `connected`.
+        m_answered = false;
+        m_searchAddress = first;
+        m_searchLast = last;
+        Refresh();
+    });
+    connect(&ctrl, &TTransducerController::searchProgress, this, [this](int address) {
+        m_searchAddress = address;
+        Refresh();
+    });
+    connect(&ctrl, &TTransducerController::searchEnded, this, [this] {
+        if (!m_searching)
+            return;
+        m_searching = false;
+        Refresh();
+        CallUser();
+    });
+    connect(&ctrl, &TTransducerController::connected, this, [this] {
+        m_answered = true;
+        Refresh();
+    });
+    connect(&ctrl, &TTransducerController::disconnected, this, [this] {
+        // A failed attempt to connect had no device to lose.
+        const bool hadDevice = m_answered;
+        m_answered = false;
+        Refresh();
+        if (hadDevice)
+            CallUser();
+    });
+    // The slave ID or the port may change while the device stays connected.
+    const auto refresh = [this] { Refresh(); };
+    connect(&ctrl, &TTransducerController::identified, this, refresh);
+    connect(&ctrl, &TTransducerController::configurationRead, this, refresh);
+    connect(&ctrl, &TTransducerController::linkStateChanged, this, refresh);
+}
+
+QString TWindowTitle::StateText() const
+{
+    QString text;
+    if (m_searching)
+        text = kTitleSearch.arg(m_searchAddress).arg(m_searchLast);
+    else if (m_answered && m_ctrl.IsConnected())
+        text = kTitleDevice.arg(int(m_ctrl.Session().Transducer.SlaveID));
+    else
+        return text;
+    // 0: the port's name has no COM number.
+    const int port = m_ctrl.PortNumber();
+    if (port > 0)
+        text += QStringLiteral(", ") + ComPortText(port);
+    return text;
+}
+
+void TWindowTitle::Refresh()
+{
+    // The state comes first, because the taskbar cuts long titles off at the end.
+    QString title = StateText();
+    if (!title.isEmpty())
+        title += QStringLiteral(" — ");
+    title += m_programTitle;
+    m_window->setWindowTitle(title);
+}
+
+void TWindowTitle::CallUser() const
+{
+    // Not before the window is first shown: a start-up search runs while it is still hidden.
+    if (m_window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(m_window);
+}
 
 } // namespace
 
@@ -61,6 +173,9 @@
 
     // Hands the options' serial device to the controller.
     m_ctrl = new TTransducerController(m_options.ticks, std::move(m_options.device), this);
+    // A child of this window. It takes the title set above as the program's name, and being
+    // created before the pages it is also deleted before them.
+    new TWindowTitle(*m_ctrl, this);
     // The controller asks this window for the COM-port choice and for entered values through the
     // private ITransducerPrompts overrides.
     m_ctrl->SetPrompts(this);
@@ -120,8 +235,8 @@
     // The other children use the look, the controller's session and the messages: these go last.
     m_messages->Detach();
     // Removing and re-adding each of the three as a child moves it to the end of the child list.
-    // Qt deletes children in list order, so these three outlive the pages and dialogs that refer
-    // to them.
+    // Qt deletes children in list order, so these three outlive the title, the pages and the
+    // dialogs that refer to them.
     for (QObject* last : {static_cast<QObject*>(m_look), static_cast<QObject*>(m_ctrl), static_cast<QObject*>(m_messages)}) {
         last->setParent(nullptr);
         last->setParent(this);
@@ -194,11 +309,11 @@
     // 5. The start-up connection.
     if (m_settings.ConnectBeforeRun) {
         TfrmViewStatus* status = ViewStatus();
-        // For example, slave 5 on port 3 gives the connect text, "5", the port text, "3", a full
-        // stop, a line break and the wait line.
+        // For example, slave 5 on port 3 gives the connect text, "5", the port text, "СОМ3", a
+        // full stop, a line break and the wait line.
         if (m_settings.ConnectToNum || m_settings.ConnectToLast) {
             status->SetText(kStartupConnect + QString::number(m_ctrl->Session().Transducer.SlaveID) + kAtPort
-                            + QString::number(m_settings.DefaultComPortNum) + QStringLiteral(".\n\r") + kPleaseWait);
+                            + ComPortText(m_settings.DefaultComPortNum) + QStringLiteral(".\n\r") + kPleaseWait);
             // The connect text uses a 120-pixel status window; the height is set back to 170 once
             // the connection attempt ends.
             status->SetWindowHeight(120);
